When a source file defines session globals but has no `SessionReset`, the registry test names only the first global and no line. A developer who adds three globals learns of one and has to search for the others. The failure should list each global that the scan finds in such a file, with its path and line number. The rule that a registration must start with `VEK_SESSION_RESET` also has no check on sample text, so a mistake in it could pass unseen. Please pin that rule on samples, and extend the samples for global definitions. What passes today must still pass.

`EveryFileWithGlobalsRegistersItsReset` collects the globals of a file with `GlobalsDefined`, and for a file that lacks a `SessionReset` it pushes one string into `missing`. That string is the relative path followed by `globals.front()` in parentheses. The scan therefore knows every global it matched, but the report keeps only the first one. It has no line number to give either, because `GlobalsDefined` returns bare names and its `while` loop never counts lines.

Take a file `gui/view.cpp` that defines `gFirst` on line 12 and `gSecond` on line 40 and never mentions `SessionReset`. Today the test reports one failure: `gui/view.cpp (gFirst) defines state but registers no SessionReset`. Someone who writes a reset for `gFirst` alone makes the test pass, because the file then contains the word `SessionReset`. `gSecond` keeps its value across sessions, and the report never mentioned it. This is the real cost of naming only the first global.

With the change, the same file produces two failures. The first starts with `gui/view.cpp:12: gFirst` and the second with `gui/view.cpp:40: gSecond`, and both say that the file registers no `SessionReset`. The `path:line:` prefix is the form the registration test already uses in its own message, so both scans read the same way, and many editors and terminals can jump to it.

The number has to come from `GlobalsDefined`, since that is where the text is split into lines. I let it return pairs of a line number and a name, under the alias `Finding`. A `std::pair` suits this better than a small struct, because it already has `operator==` and GoogleTest can print it. The test of the pattern compares whole vectors, so a struct would need both of those written by hand.

I also considered keeping the vector of names and searching the text again for each name to find its line. That would be wrong as soon as a name is used above its definition, for instance in an `extern` line or a comment. Counting in the loop that makes the match cannot disagree with the match.

The second scan has a different weakness. Its rule consists of two parts: a regular expression that recognises a declaration, and the check that the line begins with `VEK_SESSION_RESET ` at position 0. Both are written inside the test that walks the tree, so they only ever run on real source files. As long as every real registration is correct, nothing shows that an incorrect one would be caught. The lower bound of 100 registrations proves that the expression matches something, but says nothing about the placing check.

I move the two parts out of that test. `kRegistration` holds the same expression, `RegistrationsDeclared` returns the matching lines with their numbers, and `IsPlacedInSection` answers whether a line starts with the macro and a space. The tree scan then calls these functions, and so does a new test on sample text. A copy of the rule inside the new test would be shorter, but it would check the copy and not the rule that guards the sources.

The result on the tree stays the same. The old loop increments `number` before it looks at a line, so the first line is 1, and the new loop starts at 1 and increments after each line. The comparison `line.rfind("VEK_SESSION_RESET ", 0)` with `0u` becomes a boolean with the same meaning. The text after the assertion still holds the path, the number and the line. Only the part that GoogleTest prints for the assertion itself differs.

There is one trap in writing the samples. The registration scan accepts any file with the extension `.cpp` outside the skipped directories, and it does not exclude the tests. It therefore reads this source file as well. A sample such as an unplaced declaration, written out whole in a string literal, would match the expression on its own source line. That line starts with indentation and a quote, so the tree scan would report it as a misplaced registration and fail.

For this reason the samples keep the type name in a separate string and join it to the rest at run time. In the source, the word `SessionReset` is then followed by a quote and a semicolon, never by a space and a name that begins with `k`. I put a comment above the test that says so, because the next person to add a sample would very likely write it out in full.

The samples cover the cases where the rule has to decide. A line that begins with the macro is placed. A line that begins with `static` instead is found and is not placed. A line where the macro is indented by two spaces also counts as unplaced, which is what the check at position 0 gives today, and I pin it as it stands. That third sample has a space before the parenthesis too, which the expression allows. A parameter of type `const SessionReset&` and an ordinary global are not registrations at all. So the expected numbers are 2 for placed, and 3 and 4 for unplaced.

The samples for global definitions deserve a few more lines, since each of them now has an expected line number as well. I add a definition that is commented out and a `static const` one, and neither may be found. I also add a pointer to a `std::map` with a comma in its type, and a `thread_local` with a brace initialiser, and both must be found. Lines that are skipped in the middle matter here: `gIndex` stands on line 10 and `gBusy` on line 11, so a counter that advanced only on matches would fail.

I leave the condition `text.str().find("SessionReset")` alone. It accepts any mention of the word, even in a comment, and requiring a matching declaration would be stricter. But a source file may register its reset in a form that `kRegistration` does not recognise, and that would have to be checked across the tree first. The fuller report already helps with the partial case, because it lists every global before anyone writes the reset.

The remaining adjustments are small. `std::pair` calls for `<utility>`, and the local expression in the registration test goes away because `kRegistration` replaces it. The loop at the end of the first test now handles one global per entry instead of one file, so its variable and its wording change to match. The lower bound of 50 counts files and not globals, and the counter is still incremented once per file, so that bound keeps its meaning.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +41,9 @@
 const std::regex kGlobalDefinition(
     R"(^(?!extern\b|using\b|typedef\b|return\b|namespace\b|const\b|constexpr\b|static\s+const|static\s+constexpr|template\b|struct\b|class\b|enum\b|#)(?:static\s+|inline\s+|thread_local\s+)*[A-Za-z_][\w:<>, \*]*?[\s\*&]+(g[A-Z]\w*)\s*(?:\[[^\]]*\])*\s*(?:=[^;(]*|\{[^;]*\})?;)");
 
+// A registration: the type SessionReset, then a name k..., then '('.
+const std::regex kRegistration(R"(\bSessionReset\s+k\w*\s*\()");
+
 bool IsLibrarySource(const fs::path& relative) {
   static const char* const kNotLibraries[] = {"build", "tests", "tools", "bench", "target", "examples", "resources"};
   const std::string top = relative.begin()->string();
@@ -50,17 +54,34 @@
   return relative.extension() == ".cpp";
 }
 
-// The globals a file defines, by the pattern above.
-std::vector<std::string> GlobalsDefined(const std::string& text) {
-  std::vector<std::string> names;
+// What a scan found in a file: the number of the line, from 1, and the text.
+using Finding = std::pair<int, std::string>;
+
+// The names of the globals a file defines, by kGlobalDefinition, each with its line.
+std::vector<Finding> GlobalsDefined(const std::string& text) {
+  std::vector<Finding> globals;
   std::istringstream lines(text);
   std::string line;
   std::smatch match;
-  while (std::getline(lines, line)) {
-    if (std::regex_search(line, match, kGlobalDefinition)) names.push_back(match[1]);
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (std::regex_search(line, match, kGlobalDefinition)) globals.emplace_back(number, match[1].str());
   }
-  return names;
+  return globals;
 }
+
+// The lines of a file that declare a registration, whole, each with its number.
+std::vector<Finding> RegistrationsDeclared(const std::string& text) {
+  std::vector<Finding> registrations;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (std::regex_search(line, kRegistration)) registrations.emplace_back(number, line);
+  }
+  return registrations;
+}
+
+// Whether such a line places its registration in the registry's link section.
+bool IsPlacedInSection(const std::string& line) { return line.rfind("VEK_SESSION_RESET ", 0) == 0; }
 
 TEST(ResetRegistry, EveryFileWithGlobalsRegistersItsReset) {
   const fs::path root = VEK_SOURCE_DIR;
@@ -76,21 +97,22 @@
     std::ifstream in(it->path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::vector<std::string> globals = GlobalsDefined(text.str());
+    const std::vector<Finding> globals = GlobalsDefined(text.str());
     if (globals.empty()) continue;
     ++filesWithGlobals;
     if (text.str().find("SessionReset") != std::string::npos || kProcessState.count(relative.string()) != 0) continue;
-    missing.push_back(relative.string() + " (" + globals.front() + ")");
+    for (const auto& [line, name] : globals) {
+      missing.push_back(relative.string() + ":" + std::to_string(line) + ": " + name);
+    }
   }
   EXPECT_GT(filesWithGlobals, 50) << "the scan found too few files: is VEK_SOURCE_DIR right?";
-  for (const std::string& file : missing) ADD_FAILURE() << file << " defines state but registers no SessionReset";
+  for (const std::string& global : missing) ADD_FAILURE() << global << " is state, but its file registers no SessionReset";
 }
 
 // A registration is constant data in the registry's link section: one declared
 // without VEK_SESSION_RESET would compile and never run.
 TEST(ResetRegistry, EveryRegistrationIsPlacedInTheRegistrysSection) {
   const fs::path root = VEK_SOURCE_DIR;
-  const std::regex declaration(R"(\bSessionReset\s+k\w*\s*\()");
   int registrations = 0;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path relative = fs::relative(it->path(), root);
@@ -100,15 +122,33 @@
     }
     if (!it->is_regular_file() || relative.extension() != ".cpp") continue;
     std::ifstream in(it->path());
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-      ++number;
-      if (!std::regex_search(line, declaration)) continue;
+    std::stringstream text;
+    text << in.rdbuf();
+    for (const auto& [number, line] : RegistrationsDeclared(text.str())) {
       ++registrations;
-      EXPECT_EQ(line.rfind("VEK_SESSION_RESET ", 0), 0u) << relative.string() << ":" << number << ": " << line;
+      EXPECT_TRUE(IsPlacedInSection(line)) << relative.string() << ":" << number << ": " << line;
     }
   }
   EXPECT_GT(registrations, 100) << "the scan found too few registrations: is VEK_SOURCE_DIR right?";
+}
+
+// The scan above reads this file too, so the samples join the type to the
+// names at run time: written out whole, they would be checked as registrations.
+TEST(ResetRegistry, TheRegistrationRuleTellsPlacedFromUnplaced) {
+  const std::string type = "SessionReset";
+  const std::string text =
+      "i16 gDepth = 0;\n"
+      "VEK_SESSION_RESET " + type + " kDepthReset(ResetDepth);\n"
+      "static " + type + " kListReset(ResetList);\n"
+      "  VEK_SESSION_RESET " + type + " kFlagsReset (ResetFlags);\n"
+      "void Run(const " + type + "& reset);\n";
+  std::vector<int> placed;
+  std::vector<int> unplaced;
+  for (const auto& [number, line] : RegistrationsDeclared(text)) {
+    (IsPlacedInSection(line) ? placed : unplaced).push_back(number);
+  }
+  EXPECT_EQ(placed, (std::vector<int>{2}));
+  EXPECT_EQ(unplaced, (std::vector<int>{3, 4}));
 }
 
 TEST(ResetRegistry, ThePatternTellsDefinitionsFromOtherLines) {
@@ -119,8 +159,13 @@
       "extern i16 gOther;\n"
       "const int gLimit = 4;\n"
       "  gDepth = 1;\n"
-      "int Count(int gN);\n";
-  EXPECT_EQ(GlobalsDefined(text), (std::vector<std::string>{"gDepth", "gList", "gFlags"}));
+      "int Count(int gN);\n"
+      "// i16 gOld = 0;\n"
+      "static const int gSize = 3;\n"
+      "std::map<std::string, int>* gIndex = nullptr;\n"
+      "thread_local bool gBusy{false};\n";
+  const std::vector<Finding> expected = {{1, "gDepth"}, {2, "gList"}, {3, "gFlags"}, {10, "gIndex"}, {11, "gBusy"}};
+  EXPECT_EQ(GlobalsDefined(text), expected);
 }
 
 TEST(ResetRegistry, ListedFilesStillHoldGlobals) {
